When the tab order check fails, its message names the dialog and the two widgets by class and object name, and nothing else. It does not say where the widgets lie. It also does not say that the check may have compared the groups that hold them instead of the widgets themselves. With side-by-side groups, a developer can therefore look at the wrong positions.

Please make the failure message give the position that was compared for each widget, and name the enclosing widget when that was compared instead. Which dialogs pass must not change. Cover the new wording with a test.

ExpectReadingOrder takes each stop and the one before it, obtains two rectangles from PartingRects and passes them to InReadingOrder. When that returns false, the message is built from the dialog name and Describe of both stops. Describe yields only the class name and the quoted object name. The rectangles that decided the result are still in scope as a and b at that point, but the message does not use them.

The missing coordinates are only half of the problem. PartingRects does not always return the geometry of the stops: it climbs to the lowest common ancestor and returns the geometry of that ancestor's children which hold the two stops. For widgets in different groups these are the groups. Printing the rectangles beside the stops' names would therefore be misleading, because a group's coordinates would appear to belong to a line edit. The message has to say whose position it gives.

So I want the climb to return the two widgets instead of their rectangles. The caller can then read geometry() for the comparison and still knows which widget each rectangle belongs to. The function becomes PartingWidgets, since the old name would be wrong. The loops stay as they are and only the returned values differ, so InReadingOrder receives the same rectangles as today and the result for every pair is unchanged. The alternative is to keep PartingRects and repeat the climb when building the message, but then two pieces of code would have to agree on what was compared.

The text itself goes into a small function, DescribePlace, which takes the stop and the widget that was compared in its place. It starts with the existing Describe text, adds "in" and the enclosing widget when the two differ, and ends with the left edge and the vertical range. I leave out the right edge: by its comment, InReadingOrder asks whether B lies on A's line to its right or below A, and the left edges with the tops and bottoms should be enough to follow that. Describe stays unchanged, because both parts of the new text use it.

Take a form with a line edit edInGroup inside a plain widget grpRight, and a second line edit edAlone directly on the form. The group has the geometry 200, 10, 150, 100 and edAlone has 10, 40, 100, 22. If Tab goes from edInGroup to edAlone, the message after the dialog name is now: QLineEdit "edInGroup" before QLineEdit "edAlone". If edInGroup sits at 5, 5 within its group, someone who looks up its own geometry finds a left edge of 5 against 10 and wonders why the pair fails.

With the new text, the first half reads: QLineEdit "edInGroup" in QWidget "grpRight" at x 200, y 10 to 109. The second half reads: QLineEdit "edAlone" at x 10, y 40 to 61. The vertical ranges overlap and the second left edge is smaller than the first, so the cause is clear from the message alone. The lower ends are 109 and 61 because QRect::bottom() is the top plus the height minus one. I keep that convention, so that the printed numbers are the ones QRect itself reports.

Two edge cases need a thought. An enclosing widget without an object name shows empty quotes, as Describe already does for a stop, but its class and position still help to find it. A stop can also be the ancestor of the next one, for example a scroll area that takes focus itself. The climb then ends at the same child for both, and the message shows the same position twice, with the scroll area named as the enclosing widget in the second half. That is an accurate account of the comparison.

A test should pin down the three things that could drift apart: which widgets the climb returns, how the order check judges them, and the exact text. The form above does this with fixed geometries and no layout, so fonts and styles have no influence and the form need not be shown. I check the pair in both directions, since the group may follow edAlone but not precede it. The wording is checked once with an enclosing widget and once without. The EXPECT in the loop stays one per pair, so a run still reports every misplaced pair of a dialog.

@@ -63,17 +63,17 @@
 
 // A and B compared as the children of their lowest common ancestor that hold them: side-by-side groups are read
 // group by group.
-std::pair<QRect, QRect> PartingRects(QWidget* a, QWidget* b) {
+std::pair<QWidget*, QWidget*> PartingWidgets(QWidget* a, QWidget* b) {
   // The outer loop climbs from B and the inner one climbs from A anew for each of B's ancestors,
-  // so the first match is the lowest common one. Both rectangles are then relative to the same
-  // parent and can be compared. For A in a left group and B in a right one, the result is the two
-  // groups' rectangles, and B may sit higher than A within its group.
+  // so the first match is the lowest common one. The geometries of both results are then relative
+  // to the same parent and can be compared. For A in a left group and B in a right one, the result
+  // is the two groups, and B may sit higher than A within its group.
   for (QWidget *childB = b, *w = b->parentWidget(); w; childB = w, w = w->parentWidget())
     for (QWidget *childA = a, *v = a->parentWidget(); v; childA = v, v = v->parentWidget())
-      if (v == w) return {childA->geometry(), childB->geometry()};
+      if (v == w) return {childA, childB};
   // Reached only when the two share no ancestor; stops taken from one dialog share at least the
   // dialog.
-  return {a->geometry(), b->geometry()};
+  return {a, b};
 }
 
 // B comes after A when it lies on A's line to its right, or below A.
@@ -94,6 +94,17 @@
   return std::string(w->metaObject()->className()) + " \"" + w->objectName().toStdString() + "\"";
 }
 
+// The stop with the position that was compared for it, that of Compared: the stop itself or a widget around it.
+std::string DescribePlace(const QWidget* stop, const QWidget* compared) {
+  // Gives for example QLineEdit "edName" at x 10, y 40 to 61, or, when its group was compared,
+  // QLineEdit "edName" in QGroupBox "grpName" at x 200, y 10 to 109.
+  std::string text = Describe(stop);
+  if (compared != stop) text += " in " + Describe(compared);
+  const QRect r = compared->geometry();
+  return text + " at x " + std::to_string(r.left()) + ", y " + std::to_string(r.top()) + " to " +
+         std::to_string(r.bottom());
+}
+
 // Compares each stop with the one before it. The step from the last stop back to the first is not
 // checked, and a dialog with fewer than two stops passes.
 void ExpectReadingOrder(QWidget& dialog, const std::string& name) {
@@ -102,11 +113,34 @@
   QApplication::processEvents();
   const std::vector<QWidget*> stops = TabStops(dialog);
   for (std::size_t i = 1; i < stops.size(); ++i) {
-    const auto [a, b] = PartingRects(stops[i - 1], stops[i]);
+    const auto [a, b] = PartingWidgets(stops[i - 1], stops[i]);
     // EXPECT rather than ASSERT, so one run reports every misplaced pair of a dialog.
-    EXPECT_TRUE(InReadingOrder(a, b)) << name << ": " << Describe(stops[i - 1]) << " before " << Describe(stops[i]);
+    EXPECT_TRUE(InReadingOrder(a->geometry(), b->geometry()))
+        << name << ": " << DescribePlace(stops[i - 1], a) << " before " << DescribePlace(stops[i], b);
   }
   dialog.hide();
+}
+
+// A stop in a group is compared, and described, by the place of its group.
+TEST_F(TabOrderTest, MisplacedPairIsDescribedByWhatWasCompared) {
+  QWidget form;
+  QWidget group(&form);
+  group.setObjectName("grpRight");
+  group.setGeometry(200, 10, 150, 100);
+  QLineEdit inGroup(&group);
+  inGroup.setObjectName("edInGroup");
+  inGroup.setGeometry(5, 5, 100, 22);
+  QLineEdit alone(&form);
+  alone.setObjectName("edAlone");
+  alone.setGeometry(10, 40, 100, 22);
+
+  const auto [a, b] = PartingWidgets(&inGroup, &alone);
+  EXPECT_EQ(a, &group);
+  EXPECT_EQ(b, &alone);
+  EXPECT_FALSE(InReadingOrder(a->geometry(), b->geometry()));
+  EXPECT_TRUE(InReadingOrder(b->geometry(), a->geometry()));
+  EXPECT_EQ(DescribePlace(&inGroup, a), "QLineEdit \"edInGroup\" in QWidget \"grpRight\" at x 200, y 10 to 109");
+  EXPECT_EQ(DescribePlace(&alone, b), "QLineEdit \"edAlone\" at x 10, y 40 to 61");
 }
 
 TEST_F(TabOrderTest, EveryDialogTabsInReadingOrder) {
